The test for cut object files skips cuts that fall between chunks, although a file that ends before its points or polygons cannot be loaded. It also cannot notice when ReadSurfaceFlags refuses a cut file without saying why. A full load must be shown to refuse such incomplete files, the flags reader must give its own reason, and the cut just before SURF must be shown to load.

The loop over cut lengths skips any length found in chunkEnds, that is, any offset where a chunk begins. The comment justifies this by saying that a cut between chunks leaves every chunk whole, so the file is read. That holds for the last such offset, where SURF begins. It does not hold for the earlier ones, because a load also needs the names, the points and the polygons. Those lengths are therefore never tried, and a loader that accepted such a file would pass unnoticed.

The second fault is the shared reason string. LoadObjectFile fills it, the test checks that it is not empty, and then the same string goes to ReadSurfaceFlags. Nothing looks at it afterwards. Adding one more emptiness check would not help either, because the text left by the load could satisfy it. I give each reader a string of its own, so that each message stands for the call that wrote it.

Length 12 is a good example, since that is the offset just after "LWOB" and no chunk is left. At present the length is in chunkEnds, so the loop continues without writing a file. With the new lines the file is written, LoadObjectFile has to return false with a reason, and pointCount has to stay 0. For a length inside a chunk, suppose that ReadSurfaceFlags returns false and writes nothing. Today that passes. Afterwards flagsReason is empty and the check fails with the length in its message.

I considered dropping the skip altogether, but the cut at SURF leaves a complete mesh, so refusing it would be the wrong expectation. I look that offset up with the find helper, which the test probably already uses for patching chunk lengths, and exempt that length alone from the load check. For ReadSurfaceFlags I keep the exemption for all cuts between chunks. It yields surface values without a mesh, and whether it insists on the points and polygons still has to be checked, so I do not want to pin that down here. The comment above the loop has to change too, because its claim about cuts between chunks is too broad.

That comment also points to the next test as proof that such a file is read, yet that test raises the FORM length and cuts nothing. I add the real case there: the standard object up to its SURF tag, whose FORM length is then too long by the size of the missing chunk. It should load with all 6 polygons, the colour 0xFFFFFF and smoothing 0. The colour is the default of surfaceColour in SceneObject, and smoothing starts at 0 there as well. I use the overload with a reason, so that an unexpected refusal explains itself in the test output. Together the two tests then cover both outcomes of a cut between chunks for a full load.

@@ -224,8 +224,10 @@
     // before the error.
     EXPECT_EQ(object.pointCount, 0) << c.name;
   }
-  // Every copy cut off inside a chunk fails cleanly, in both readers. (A cut between chunks
-  // leaves every chunk whole: such a file is read, as the test below shows.)
+  // Every copy cut off inside a chunk fails cleanly, in both readers. A cut between chunks leaves
+  // every chunk whole, but a load still needs SRFS, PNTS and POLS: of those cuts, only the one just
+  // before SURF leaves a file that can be loaded, as the test below shows.
+  const size_t surfStart = find("SURF");
   std::vector<size_t> chunkEnds;
   // Walks the chunks from offset 12, just after "LWOB", and records where each begins. A step is
   // the 8-byte header plus the length; no padding needs adding, because every chunk of the
@@ -234,13 +236,20 @@
   // Tries every length from the empty file to one byte short of the whole, so each header field
   // and each chunk's data is cut at every possible place.
   for (size_t length = 0; length < standard.size(); ++length) {
-    if (std::find(chunkEnds.begin(), chunkEnds.end(), length) != chunkEnds.end()) continue;
+    if (length == surfStart) continue;
+    const bool betweenChunks = std::find(chunkEnds.begin(), chunkEnds.end(), length) != chunkEnds.end();
     const std::string path = Write(std::vector<uint8_t>(standard.begin(), standard.begin() + long(length)), "cut.lwo");
     SceneObject object;
-    std::string reason;
-    EXPECT_FALSE(object.LoadObjectFile(path.c_str(), reason)) << length;
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(object.ReadSurfaceFlags(path.c_str(), reason)) << length;
+    // One string for each reader, so that the message of the first cannot hide a missing one of
+    // the second.
+    std::string loadReason, flagsReason;
+    EXPECT_FALSE(object.LoadObjectFile(path.c_str(), loadReason)) << length;
+    EXPECT_FALSE(loadReason.empty()) << length;
+    EXPECT_EQ(object.pointCount, 0) << length;
+    // The flags reader yields no mesh, so it is held to the cuts inside a chunk.
+    if (betweenChunks) continue;
+    EXPECT_FALSE(object.ReadSurfaceFlags(path.c_str(), flagsReason)) << length;
+    EXPECT_FALSE(flagsReason.empty()) << length;
   }
   std::string reason;
   SceneObject object;
@@ -272,6 +281,18 @@
   ASSERT_TRUE(flags.ReadSurfaceFlags(path.c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("velturna: " + path + ": FORM length", 0), 0u);
   EXPECT_EQ(flags.smoothing, 1);
+  // A file that ends where its SURF chunk would begin has a FORM length that is too long as well.
+  // Its mesh is whole, so it loads like an object without a SURF chunk.
+  const auto whole = Standard().Bytes();
+  const char* tag = "SURF";
+  const auto surf = std::search(whole.begin(), whole.end(), tag, tag + 4);
+  const std::string cutPath = Write(std::vector<uint8_t>(whole.begin(), surf), "no-surf.lwo");
+  SceneObject bare;
+  std::string reason;
+  ASSERT_TRUE(bare.LoadObjectFile(cutPath.c_str(), reason)) << reason;
+  ASSERT_EQ(bare.polygonCount, 6);
+  EXPECT_EQ(bare.polygons[0].colour, 0xFFFFFFu);
+  EXPECT_EQ(bare.smoothing, 0);
 }
 
 // Gives every object the same device and texture cache, so that sharing between objects can be
